In the expression evaluator, the code for function calls mixes three jobs: evaluating the arguments, checking their types and computing the result. The type rules for DTOC, DTOS, CTOD, STR, VAL, SUBSTR and IIF, and for UPPER, are written out separately inside each case, and STR tests the argument count as well. Nobody can see in one place what a function accepts, and adding a function means repeating the pattern by hand. Please separate the three jobs and state the accepted argument types together. Results, optional arguments and reported errors must stay exactly as they are.

The present `function` starts by reading the argument count and evaluating the arguments into three `Value` objects, `a1` to `a3`, with three matching pointers, `at1` to `at3`. After that comes one switch, in which every case that takes arguments first checks their types and then computes its result. These are three separate jobs, and the first two follow rules that hardly depend on which function is being called.

The type rules are the awkward part. DTOC and DTOS share one test, CTOD, VAL and UPPER repeat the same one-line test, SUBSTR joins three comparisons, and STR combines comparisons with `count >= 2` and `count >= 3`. To learn what a function accepts, one has to read its case. Whoever adds a function has to pick one of these forms and remember that an absent argument has type 0.

I want the accepted types stated as data. For each function I keep a string with one type letter per argument, and the number of those arguments that must be present. STR becomes `"NNN"` with 1 required, SUBSTR becomes `"CNN"` with 3 required, and DTOC becomes `"D"` with 1. Functions such as DATE and RECNO get an empty string, so nothing is checked for them, which is also the case today because their cases never look at `a1`.

The obvious alternative is to move each case into a function of its own. That would shorten the switch, but the same checks would merely move to new places, and each new function would still need the argument pointers and the count. Once the checks are gone, most cases are only a few lines long, so I leave the computations in the switch, where they are easy to compare.

The table is indexed by the item code minus `kFirstFunction`, so the order of its entries matters. I put the function's name in a comment beside each entry, and a `static_assert` ties the number of entries to the range from `kFirstFunction` to `kLastFunction`. The assertion catches a missing entry but not two swapped ones, so the order has to be compared once with the code list. The index also relies on `function` being called only with codes in that range. That is probably what the dispatch already ensures, but it is worth checking.

Argument evaluation can become one loop. The compiled form stores the last argument first, and today the third argument and any beyond it are all evaluated at `p`, each overwriting the one before. The second argument then goes behind the third, and the first behind the second. The loop runs from the count down to 1, stores argument `i` in slot `min(i, 3) - 1`, and moves its position forward only when `i` is 3 or less. An extra argument is therefore still evaluated at `p` and overwritten by the next one.

Take `STR(5,4,1)`. Under the present lines 1 is evaluated at `p`, 4 at `p + 8` and 5 at `p + 16`, so `at3`, `at2` and `at1` have those addresses. In the loop, `i` is 3, 2 and 1, and the position is `p`, `p + 8` and `p + 16`. The computation therefore reads the same value, width and number of decimals as before, and the text is written to `p` in the same way.

For absent arguments I use the pointer as the marker: `at` stays null until the argument has been evaluated. STR can then choose its defaults of 10 and 2 by looking at `args[1].at` and `args[2].at`, and it no longer needs the count. With `STR(5)` only `args[0]` is filled. The check accepts the two missing numbers because their positions are not below the required count of 1, and the width and decimals fall back to 10 and 2, just as `count >= 2` and `count >= 3` make them do now.

A missing required argument has to fail as it does now. `SUBSTR('ABC',2)` has two arguments, so `a3.type` is 0 today and the combined comparison returns `fail(kBadType)`. In the new check the third letter is `N`, the third argument is absent, and its index 2 is below the required count of 3. It is therefore not skipped, its type 0 differs from `N`, and the result is again `fail(kBadType)`. The check returns at the first mismatch, so a call reports that error once.

The order of errors must not move either. Today each type check comes after all arguments have been evaluated, so a failure inside an argument is reported before any type mismatch of the call itself. I keep that order by calling `check_arguments` only when `eval_arguments` has succeeded. In STR the test against `room(p)` still comes after the types have been accepted, and the test against `kFunctionRoom` stays ahead of the arguments.

IIF does not fit a plain list of letters, because its two values may have any type as long as the types agree. I give it `"L"` with 1 required and leave the comparison of the two values in its case. Testing that the third argument is present is enough there: if it is, the loop has filled the second one as well. Adding a wildcard letter with an equality rule to the table would be extra machinery for a single function.

For `IIF(.T.,'ab','xyz')`, `'xyz'` lies at `p`, `'ab'` at `p + 3` and the logical at `p + 5`. The present code picks `a2` and `at2` through two separate conditionals and moves 2 bytes to `p`. The new code picks one `Argument`, which holds both the value and its address, moves the same 2 bytes and returns its value, type `C` and length 2. The logical is still read before the move can overwrite it, so the overlap stays harmless.

Extra arguments deserve attention, since a stricter check would be an easy mistake. Today DTOC looks only at its first argument, and a fourth argument to STR is evaluated and then ignored whatever its type. The check walks only the letters in the string, so arguments beyond them are still accepted with any type. Rejecting them might be sensible, but expressions are also used as index keys, and a key that evaluates today must not begin to fail.

Tests should pin the boundaries between these jobs: STR with one, two and three arguments, STR with a character width, SUBSTR with two arguments, and IIF with differing value types and with a missing value. A call with four arguments, the last of another type, would guard the overwriting at `p`. One call with a wrong first argument for each of DTOC, DTOS, CTOD, VAL and UPPER would reveal swapped table entries wherever the expected types differ, and a correct call for each would cover the rest.

@@ -25,6 +25,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "engine/data/d4data.h"
 #include "engine/expr/c4internal.h"
@@ -237,27 +238,66 @@
     c4int_to_text(day, t + 6, -2);
 }
 
+// An argument of a function call and where its value lies; at is null for an absent one.
+struct Argument {
+    Value value;
+    const uint8_t* at = nullptr;
+};
+
+// The types a function takes for its first arguments, one letter each, and how many of these
+// must be given. Arguments beyond the letters are not checked.
+struct Signature {
+    const char* types;
+    int required;
+};
+
+// In the order of the item codes, from kFirstFunction on.
+constexpr Signature kSignatures[] = {
+    {"", 0},     // DATE
+    {"D", 1},    // DTOC
+    {"C", 1},    // CTOD
+    {"", 0},     // RECNO
+    {"", 0},     // RECCOUNT
+    {"", 0},     // TIME
+    {"NNN", 1},  // STR
+    {"C", 1},    // VAL
+    {"CNN", 3},  // SUBSTR
+    {"L", 1},    // IIF; its two values are compared with each other where one is chosen
+    {"", 0},     // DELETED
+    {"", 0},     // DEL
+    {"C", 1},    // UPPER
+    {"D", 1},    // DTOS
+};
+static_assert(std::size(kSignatures) == kLastFunction - kFirstFunction + 1,
+              "one signature for each function");
+
+// Evaluates a call's arguments into args[0..2]. The third lies at P (any after it are evaluated
+// there first and overwritten), the second behind it, the first behind that.
+bool eval_arguments(uint8_t* p, Argument* args) {
+    const int count = *S.read++;
+    uint8_t* at = p;
+    for (int i = count; i >= 1; --i) {
+        Argument& arg = args[std::min(i, 3) - 1];
+        if (!eval_item(at, &arg.value)) return false;
+        arg.at = at;
+        if (i <= 3) at += arg.value.length;
+    }
+    return true;
+}
+
+bool check_arguments(uint8_t code, const Argument* args) {
+    const Signature& signature = kSignatures[code - kFirstFunction];
+    for (int i = 0; signature.types[i] != 0; ++i) {
+        if (args[i].at == nullptr && i >= signature.required) continue;
+        if (args[i].value.type != signature.types[i]) return fail(kBadType);
+    }
+    return true;
+}
+
 bool function(uint8_t code, uint8_t* p, Value* out) {
     if (room(p) < kFunctionRoom) return fail(kNoRoom);
-    const int count = *S.read++;
-
-    // The third argument ends at P (any after it are evaluated there first and overwritten),
-    // the second behind it, the first behind that.
-    Value a1, a2, a3;
-    uint8_t* at3 = p;
-    uint8_t* at2 = p;
-    if (count >= 3) {
-        for (int i = count; i >= 3; --i) {
-            if (!eval_item(p, &a3)) return false;
-        }
-        at2 = p + a3.length;
-    }
-    uint8_t* at1 = at2;
-    if (count >= 2) {
-        if (!eval_item(at2, &a2)) return false;
-        at1 = at2 + a2.length;
-    }
-    if (count >= 1 && !eval_item(at1, &a1)) return false;
+    Argument args[3];
+    if (!eval_arguments(p, args) || !check_arguments(code, args)) return false;
 
     switch (code) {
         case kDate: {
@@ -279,14 +319,12 @@
         }
         case kDtoc:
         case kDtos:
-            if (a1.type != 'D') return fail(kBadType);
-            std::memmove(p, at1, 8);
+            std::memmove(p, args[0].at, 8);
             *out = {'C', 8};
             return true;
         case kCtod: {
-            if (a1.type != 'C') return fail(kBadType);
-            const int32_t n = std::min<int32_t>(a1.length, 8);
-            std::memmove(p, at1, static_cast<size_t>(n));
+            const int32_t n = std::min<int32_t>(args[0].value.length, 8);
+            std::memmove(p, args[0].at, static_cast<size_t>(n));
             std::memset(p + n, ' ', static_cast<size_t>(8 - n));
             *out = {'D', 8};
             return true;
@@ -314,13 +352,9 @@
             return true;
         }
         case kStr: {
-            if (a1.type != 'N' || (count >= 2 && a2.type != 'N') ||
-                (count >= 3 && a3.type != 'N')) {
-                return fail(kBadType);
-            }
-            const double value = get_number(at1);
-            const int32_t w = count >= 2 ? to_int(get_number(at2)) : 10;
-            const int32_t d = count >= 3 ? to_int(get_number(at3)) : 2;
+            const double value = get_number(args[0].at);
+            const int32_t w = args[1].at != nullptr ? to_int(get_number(args[1].at)) : 10;
+            const int32_t d = args[2].at != nullptr ? to_int(get_number(args[2].at)) : 2;
             const int64_t magnitude = w < 0 ? -static_cast<int64_t>(w) : w;
             const auto width = static_cast<int32_t>(std::min<int64_t>(magnitude, 128));
             if (width > room(p)) return fail(kNoRoom);
@@ -335,45 +369,43 @@
             return true;
         }
         case kVal: {
-            if (a1.type != 'C') return fail(kBadType);
             // The whole value counts, not only the 49 characters a field's number is read from.
-            put_number(p, c4read_number(reinterpret_cast<const char*>(at1),
-                                        static_cast<size_t>(a1.length)));
+            put_number(p, c4read_number(reinterpret_cast<const char*>(args[0].at),
+                                        static_cast<size_t>(args[0].value.length)));
             *out = {'N', 8};
             return true;
         }
         case kSubstr: {
-            if (a1.type != 'C' || a2.type != 'N' || a3.type != 'N') return fail(kBadType);
-            const int32_t length = a1.length;
-            int64_t s = to_int(get_number(at2));
-            int64_t k = to_int(get_number(at3));
+            const int32_t length = args[0].value.length;
+            int64_t s = to_int(get_number(args[1].at));
+            int64_t k = to_int(get_number(args[2].at));
             int32_t n = 0;
             if (length > 0) {
                 s = std::clamp<int64_t>(s, 1, length);
                 k = std::clamp<int64_t>(k, 0, length - (s - 1));
                 n = static_cast<int32_t>(k);
-                std::memmove(p, at1 + (s - 1), static_cast<size_t>(n));
+                std::memmove(p, args[0].at + (s - 1), static_cast<size_t>(n));
             }
             *out = {'C', n};
             return true;
         }
         case kIif: {
-            if (a1.type != 'L' || a2.type == 0 || a3.type == 0 || a2.type != a3.type) {
+            // The two values may be of any type, but both must be given and their types agree.
+            if (args[2].at == nullptr || args[1].value.type != args[2].value.type) {
                 return fail(kBadType);
             }
-            const bool first = get_logical(at1) != 0;
-            const Value& chosen = first ? a2 : a3;
-            std::memmove(p, first ? at2 : at3, static_cast<size_t>(chosen.length));
-            *out = {a2.type, chosen.length};
+            const Argument& chosen = get_logical(args[0].at) != 0 ? args[1] : args[2];
+            std::memmove(p, chosen.at, static_cast<size_t>(chosen.value.length));
+            *out = chosen.value;
             return true;
         }
         case kUpper: {
-            if (a1.type != 'C') return fail(kBadType);
-            std::memmove(p, at1, static_cast<size_t>(a1.length));
-            for (int32_t i = 0; i < a1.length; ++i) {
+            const int32_t length = args[0].value.length;
+            std::memmove(p, args[0].at, static_cast<size_t>(length));
+            for (int32_t i = 0; i < length; ++i) {
                 if (p[i] >= 'a' && p[i] <= 'z') p[i] = static_cast<uint8_t>(p[i] - 'a' + 'A');
             }
-            *out = {'C', a1.length};
+            *out = {'C', length};
             return true;
         }
         default:
